The menu caption tests leave out a case that the menu inputs allow: a run with more titles than names. The test fixture always takes its title count from the list of names, so no page can be drawn where that list ends early. We want tests that titles past its end are drawn and selected as titles with an empty name are, on PAL and NTSC. We also want tests that one named title beside an unnamed one changes the page and both masks only around its own button. Existing checks must stay as strict as they are.

The gap starts in the `PageRun` constructor. It sets `run.titleCount` to `names.size()`, so the number of titles and the number of names are always equal in a run made this way. `MenuRunInputs` promises something wider: its comment says that `titleNames` may be shorter than `titleCount` and that the remaining titles have no name. As long as the fixture ties the two together, a test can only imitate this by passing empty strings, and that is a different input.

The difference matters because the two inputs can fail in different ways. An empty string is an element that exists, while a missing name has to be recognised by comparing the title index with the length of the list. A mistake in that comparison would read past the end of a vector, or would give a title the name of another one. Passing `{"Summer holiday 2026", "", ""}` would never reveal such a mistake.

Take `{"Summer holiday 2026"}` as the list of names. With the present constructor `run.titleCount` becomes 1, so the run has a single title, and that title has a name. With the new last argument set to 3, `run.titleCount` becomes 3 while `titleNames` still holds one element. At two titles per page that makes two menu pages: the first shows the named title beside an unnamed one, and the second shows one unnamed title alone.

I make the count an optional last argument with the default 0 and take the larger of it and the number of names. A call with the present four arguments then gets `std::max(0, n)`, which is the same `n` as today, so the other tests keep their runs. Taking the maximum also means that a count that is too small cannot silently drop a name that the test has listed. The alternative is to change `run.titleCount` from a test after construction. That would come too late, because the constructor probably prepares the thumbnails by that count.

For the short list, the strongest expectation that needs no knowledge of the drawing code is equality with the same run whose names are filled up with empty strings. Both runs use the same template, the same disc title and the same thumbnails, so their pages and masks must match pixel for pixel. Comparing them avoids fixed coordinates and does not depend on which fonts are installed, because both pictures are drawn on the same machine.

The button areas belong in that comparison too, because the player works from them and not from the picture. `TextArea` already has an equality operator, so the two vectors can be compared directly. I also check their size against `TitlesOnPage`, since two equally wrong vectors would otherwise pass. `CaptionOf` is checked for each title, so that a failure there points at the lookup of the name before anyone has to look at pixels.

The second case is one named title beside an unnamed one. Here the baseline is a page without any names and without a disc title, which the new argument expresses as an empty list with a count of 2. Naming one slot must leave the other button exactly as it was, and it must change the masks only inside the named title's button. I run this for both slots, because a mix-up of the slots could go unnoticed if only the first were ever named.

Both cases need the box of pixels in which two pictures differ. The title-safe test already computes one with its own loop, so I move that loop into a helper, `ChangedBox`, which takes the tolerance as a parameter, and use it in all three places. A second copy of the loop would leave two definitions of "changed" that could drift apart.

The tolerance has to differ by file type. The page pictures are JPEG files, and the present loop counts a pixel only when its colour differences add up to more than 24. A pixel going from (200, 200, 200) to (192, 192, 192) adds up to exactly 24 and is ignored, while one going to (191, 191, 191) adds up to 27 and counts. The helper keeps this strict comparison, and the pages keep the value 24.

The masks are PNG files, which lose nothing, so they are compared with a tolerance of 0. The helper also includes the alpha channel, because a mask may carry transparency and a letter could differ from its surroundings in opacity. For the pages this changes nothing: pictures loaded from JPEG have alpha 255 everywhere, so the fourth difference is always 0 and the title-safe test gets the same box as before.

Even with the tolerance, a JPEG change can reach past the text that caused it. In the second case I therefore allow the page picture 16 pixels around the named button, which is the size of the largest block in which JPEG usually stores colour. A plain 160 x 124 button would give an allowed box of 192 x 156. The masks get no such margin, so a letter lit one pixel outside the button is reported.

A comparison that only asks whether the changes lie inside a box also passes when nothing changed at all. For that reason the second case requires a non-empty box for the page and for each mask before it checks the position. For the short list the expectation is the reverse, and there an empty box is exactly what is wanted. The helper also expects both pictures to have the same size and walks only the common part, so a size mismatch is a test failure and not a read outside the pixel data.

Two small accessors on `PageRun` keep the new tests readable: one loads a mask by its file suffix, the other returns the button areas of a page. The existing mask test builds the same mask path by hand, so it now uses the accessor and still loads the same file for page 0. Both accessors are `const`, like `PagePicture` beside them.

What remains to be checked is the speed and the templates. The second case draws three pages for each of the five templates, which should cost little because it uses no OCR. It also relies on the two title buttons of an installed template not overlapping, which the template check demands of a usable template. If a new template broke that rule, a failure here would be correct, because the name of one title would then light up on the other title's button.

@@ -1,7 +1,8 @@
 // Menu pages that say what is on the disc, drawn from the installed templates:
 // each title's name with its picture (read back by OCR), the disc title at the
-// top, buttons whose masks and areas take in the names, and thumbnails shown
-// in their true shape on PAL and NTSC pages.
+// top, buttons whose masks and areas take in the names, titles without a name
+// beside named ones, and thumbnails shown in their true shape on PAL and NTSC
+// pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,30 @@
     return thumbnail;
 }
 
+// How far the channels of a page's pixel may differ in all before it counts as
+// changed: the pages are JPEG files. Masks are PNG files and need no tolerance.
+constexpr int kPageTolerance = 24;
+
+// Where two pictures of one size differ: the box of the pixels whose channels
+// differ by more than `tolerance` in all.
+TextArea ChangedBox(const Picture& a, const Picture& b, int tolerance)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    TextArea box;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const std::uint8_t* p = a.Pixel(x, y);
+            const std::uint8_t* q = b.Pixel(x, y);
+            int difference = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                difference += std::abs(p[channel] - q[channel]);
+            if (difference > tolerance)
+                box = Union(box, {x, y, 1, 1});
+        }
+    return box;
+}
+
 // The bright part of a picture: the box of its pixels brighter than grey 100.
 TextArea BrightBox(const Picture& p, const TextArea& within)
 {
@@ -68,13 +93,16 @@
 }
 
 // A run of the installed template `k` with thumbnails in the working folder.
+// It has one title per name, or `titles` of them when that is more: the
+// titles past the end of the names have none.
 struct PageRun {
     TempFolder work{"tl-captions"};
     MenuRunInputs run;
 
-    PageRun(int k, int videoFormat, const std::vector<std::string>& names, const std::string& discTitle)
+    PageRun(int k, int videoFormat, const std::vector<std::string>& names, const std::string& discTitle,
+            int titles = 0)
     {
-        run.titleCount = static_cast<int>(names.size());
+        run.titleCount = std::max(titles, static_cast<int>(names.size()));
         run.videoFormat = videoFormat;
         run.tempDir = work.Dir();
         run.templateDir = TemplateFolder(kDist, k);
@@ -89,6 +117,9 @@
     CaptionLayout Captions() const { return ReadCaptionLayout(run.templateDir, Layout()); }
     void Draw(int page) const { DrawMenuPage(run, Layout(), page); }
     Picture PagePicture(int page) const { return LoadJpeg(MenuPagePicturePath(run.tempDir, page)); }
+    // which: "_mask_red.png" or "_mask_blue.png".
+    Picture MaskPicture(int page, const char* which) const { return LoadPng(MenuPageFile(run.tempDir, page, which)); }
+    std::vector<TextArea> Buttons(int page) const { return TitleButtonAreas(run, Layout(), Captions(), page); }
 };
 
 } // namespace
@@ -135,7 +166,7 @@
     const Picture page = r.PagePicture(0);
     for (const char* which : {"_mask_red.png", "_mask_blue.png"}) {
         SCOPED_TRACE(which);
-        const Picture mask = LoadPng(MenuPageFile(r.run.tempDir, 0, which));
+        const Picture mask = r.MaskPicture(0, which);
         const Picture frameShape =
             LoadPng(r.run.templateDir + (std::string(which) == "_mask_red.png" ? kFrameMaskRed : kFrameMaskBlue));
         const auto colour = MaskColour(frameShape);
@@ -192,6 +223,76 @@
     EXPECT_EQ(SubpictureXmlLines(r.run.tempDir, layout, buttons, 0), SubpictureXmlLines(r.run.tempDir, layout, 2, 0));
 }
 
+// The list of names may end before the titles do: the titles past its end are
+// drawn, and their buttons placed, just as for titles with an empty name.
+TEST(MenuCaptions, TitlesPastTheEndOfTheNamesHaveNoCaption)
+{
+    for (const int videoFormat : {0, 1}) {
+        SCOPED_TRACE(videoFormat ? "NTSC" : "PAL");
+        const PageRun shortList(1, videoFormat, {"Summer holiday 2026"}, "Family 2026", 3);
+        const PageRun fullList(1, videoFormat, {"Summer holiday 2026", "", ""}, "Family 2026");
+        ASSERT_EQ(shortList.run.titleCount, 3);
+        ASSERT_EQ(shortList.run.titleNames.size(), 1u);
+        EXPECT_EQ(CaptionOf(shortList.run, 0), "Summer holiday 2026");
+        EXPECT_EQ(CaptionOf(shortList.run, 1), "");
+        EXPECT_EQ(CaptionOf(shortList.run, 2), "");
+        for (int page = 0; page < MenuPageCount(3); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            shortList.Draw(page);
+            fullList.Draw(page);
+            const std::vector<TextArea> buttons = shortList.Buttons(page);
+            EXPECT_EQ(buttons.size(), static_cast<std::size_t>(TitlesOnPage(page, 3)));
+            EXPECT_EQ(buttons, fullList.Buttons(page));
+            EXPECT_TRUE(ChangedBox(shortList.PagePicture(page), fullList.PagePicture(page), 0).Empty());
+            for (const char* which : {"_mask_red.png", "_mask_blue.png"}) {
+                SCOPED_TRACE(which);
+                EXPECT_TRUE(
+                    ChangedBox(shortList.MaskPicture(page, which), fullList.MaskPicture(page, which), 0).Empty());
+            }
+        }
+    }
+}
+
+// One named title beside an unnamed one: against a page without names, the
+// page and both masks change only at the named title's button, and the other
+// title keeps its plain button.
+TEST(MenuCaptions, ANameBesideAnUnnamedTitleStaysWithItsOwnButton)
+{
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("template " + std::to_string(k));
+        const PageRun bare(k, 0, {}, "", 2);
+        bare.Draw(0);
+        const std::vector<TextArea> plain = bare.Buttons(0);
+        ASSERT_EQ(plain.size(), 2u);
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::size_t other = 1 - slot;
+            std::vector<std::string> names(2);
+            names[slot] = "Grandma's birthday";
+            const PageRun named(k, 0, names, "");
+            named.Draw(0);
+            const std::vector<TextArea> buttons = named.Buttons(0);
+            ASSERT_EQ(buttons.size(), 2u);
+            EXPECT_EQ(buttons[other], plain[other]);
+            EXPECT_EQ(Union(buttons[slot], plain[slot]), buttons[slot]);
+
+            // JPEG may carry a change to the end of a 16 x 16 block.
+            const TextArea& button = buttons[slot];
+            const TextArea around = AreaFrom(button.x - 16, button.y - 16, button.width + 32, button.height + 32);
+            const TextArea onPage = ChangedBox(named.PagePicture(0), bare.PagePicture(0), kPageTolerance);
+            EXPECT_FALSE(onPage.Empty());
+            EXPECT_EQ(Union(around, onPage), around);
+            for (const char* which : {"_mask_red.png", "_mask_blue.png"}) {
+                SCOPED_TRACE(which);
+                const TextArea lit = ChangedBox(named.MaskPicture(0, which), bare.MaskPicture(0, which), 0);
+                EXPECT_FALSE(lit.Empty());
+                EXPECT_EQ(Union(button, lit), button);
+                EXPECT_TRUE(Intersect(lit, buttons[other]).Empty());
+            }
+        }
+    }
+}
+
 // Whatever the names, the text drawn on a page stays inside the title-safe
 // area: the page differs from one drawn without any text only there.
 TEST(MenuCaptions, TextStaysInsideTheTitleSafeArea)
@@ -207,15 +308,8 @@
             const Picture a = named.PagePicture(0);
             const Picture b = bare.PagePicture(0);
             const TextArea safe = TitleSafeArea(a.width, a.height);
-            TextArea changed;
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x) {
-                    const std::uint8_t* p = a.Pixel(x, y);
-                    const std::uint8_t* q = b.Pixel(x, y);
-                    // JPEG spreads a change a few pixels around its 8 x 8 blocks.
-                    if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24)
-                        changed = Union(changed, {x, y, 1, 1});
-                }
+            // JPEG spreads a change a few pixels around its 8 x 8 blocks.
+            const TextArea changed = ChangedBox(a, b, kPageTolerance);
             ASSERT_FALSE(changed.Empty());
             EXPECT_TRUE(changed.x >= safe.x && changed.y >= safe.y && changed.Right() <= safe.Right() &&
                         changed.Bottom() <= safe.Bottom())
